When a broadcaster is stopped with its listeners remembered, they wait until a broadcaster of the same name registers. If a replacement with that name is already registered, that moment has passed, so they hear nothing from it. Stopping the old broadcaster should hand those waiting listeners to the registered one straight away, so that replacing a source works whichever of the two steps comes first.

With `remember` set, `stopBroadcasting` calls `removeAllListeners(broadcaster, remember)`, removes the registration and finishes. The listeners are then orphans under the broadcaster's name, and the only event that brings an orphan back is a broadcaster registering under that name. This suits a source that stops before its successor starts. In the opposite order the successor's registration is already over when the orphans appear, so nothing prompts them to join it.

Take an old source and a new one, both named "Session", with one listener on the old one. If the old source stops first and the new one then registers, the listener moves across. If the new one registers first, `stopBroadcasting(old, true)` leaves the listener waiting for "Session" while a live "Session" is on the bus. With the new lines, that same call finds the new source and joins the listener to it before returning. A successor named "session" gives the same result, because names are compared without case. If no other broadcaster has the name, the listener keeps waiting as it does now.

I put this in `stopBroadcasting`, after the registration is gone, and not at the point where a single listener is remembered. That point probably falls inside `removeAllListeners`, while the old source is still in the table and its group is still being emptied. After the removal, a search by name cannot find the stopped source itself, and `reconnectToOrphans` can do the joining just as it does at registration. One consequence is that anything else already waiting for that name joins as well, which is what those listeners were waiting for.

Several registered broadcasters may share a name, so `registeredNamesake` walks the registry from its end and picks the one registered last, as the likeliest replacement. It returns null for an empty name, since nameless sources should not be treated as each other's replacements. With `remember` false the search does not run at all, so the thread and timer sources, which stop that way, are unaffected. A listener that was already on the successor goes through the normal join again. The group holds a listener only once, but the successor's `listenerAdded` is called again and may replay its state. I accept that, because an explicit second `ListenTo` does the same. If joining fails, the exception leaves through the existing handler under `global:stopBroadcaster`, with the old source already off the bus.

A test should register both sources, put a listener on the old one, stop it with `remember` true, and check that `isRemembered` is false and that an event from the new source arrives. It should also cover names that differ only in case, a stop with `remember` false that moves nobody, and a stop with no namesake that leaves the listener remembered. With two registered namesakes, the one registered later should receive the listener. The comment at the top describes when orphans rejoin, so it has to mention this second occasion too.

@@ -4,7 +4,9 @@
  * registers the broadcaster on demand and adds the listener to its group. broadcastEvent hands the
  * event to that group, so an unregistered broadcaster's events reach no one. When a broadcaster
  * registers, each orphan waiting for its name (compared without case) is listened to it again and
- * leaves the orphan table. Failures go to processEventError with a location, and the destructors
+ * leaves the orphan table. Stopping a broadcaster with remember does the same at once when another
+ * broadcaster of that name is already registered, so a replacement may start before the old source
+ * stops. Failures go to processEventError with a location, and the destructors
  * of both interfaces take their object out of the tables.
  */
 #include "core/OVEventGlobals.h"
@@ -64,6 +66,21 @@
 {
     const qsizetype index = registrationIndex(broadcaster);
     return index < 0 ? nullptr : registry()[index].group;
+}
+
+// The broadcaster registered last under the name, compared without case as the orphans are; null
+// when there is none or the name is empty.
+OVBroadcasterInterface* registeredNamesake(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto& table = registry();
+    for (qsizetype i = table.size() - 1; i >= 0; --i) {
+        auto* candidate = table[i].broadcaster;
+        if (candidate->getBroadcasterName().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return nullptr;
 }
 
 void reconnectToOrphans(OVBroadcasterInterface* broadcaster)
@@ -167,6 +184,12 @@
         const qsizetype index = registrationIndex(broadcaster);
         if (index >= 0)
             registry().removeAt(index);
+        // A namesake that is already registered will not register again, so the listeners waiting
+        // for the name join it now. The stopped broadcaster has left the table and is not found.
+        if (remember) {
+            if (auto* namesake = registeredNamesake(broadcaster->getBroadcasterName()))
+                reconnectToOrphans(namesake);
+        }
     } catch (...) {
         processEventError(std::current_exception(), QStringLiteral("global:stopBroadcaster"), true);
     }
